The looping engine sound is built only from an exhaust tone and combustion noise, so the engine has no mechanical character: nothing in the clip suggests moving metal parts. Please add a faint valve-train clatter underneath the exhaust. The ticks should follow the engine's half-order cycle, differ slightly in strength so that they do not turn into a steady buzz, and swell with the exhaust tone. They must stay well below the exhaust in level. The clip should remain a one-second deterministic mono loop, with the same name and peak level and a calm loop point.

The clip has two sources today. The exhaust tone repeats `cycle` every `kHalfOrderCycle` frames under a slow wobble, and the noise from `puffs` is added at a gain of 0.35 times the cube of `pulse`. Both describe gas leaving the engine. The mix is then saturated, low-passed, normalized to 0.8 and rotated, so no stage contributes a mechanical sound. Since the car's speed scales the pitch of this one clip, whatever is missing here is missing at every speed.

The clatter needs a rate that belongs to the engine. `kHalfOrderCycle` is 44100 / 30 = 1470 frames, and `kLoopFrames` is 44100, so exactly 30 cycles fit in the loop. One tick per cycle therefore closes without a remainder, at any playback pitch. A tick rate unrelated to the firing would either break the loop or sound like a separate object.

Where the tick sits inside the cycle matters more than its rate. At 60 Hz the firings are 735 frames apart, so one cycle holds two firings and two gaps. The final rotation starts the clip at frame `kHalfOrderCycle / 4` = 367, in the middle of the first gap, and its comment says this is meant to be a calm stretch. A tick in both gaps would put one right at the loop point. I place it at `3 * kHalfOrderCycle / 4`, which is frame 1102, in the middle of the second gap. It then stays clear of the loop point and, going by that comment, of the combustion puffs too.

Each tick is a damped ring of two sine partials, at 2100 Hz and 3370 Hz, with a decay constant of 1.2 ms. Both partials start at zero phase, so a tick begins from zero instead of jumping. The tick may run for the 368 frames left in its cycle, by which time the decay has fallen to about a thousandth. Cutting it there is inaudible, and it also bounds the writes: the last tick starts at frame 43732 and ends exactly at 44100, so no wrapping is needed.

Thirty identical ticks a second would fuse into a 30 Hz buzz, so each gets its own strength from a seeded `synth::Noise`. With a spread of 0.3 and noise between -1 and 1, the strength stays between 0.7 and 1.3. The fixed seed keeps the clip identical on every run. The exhaust also swells at 3 Hz and 7 Hz, and ticks that ignored this would seem detached from it. I move that formula into a small function, `loadWobble`, which both layers use. Its value for the tone does not change: at t = 0 it is still 1 + 0.04 sin(1), about 1.034.

I mix the ticks in after `synth::saturate` and before the low-pass. If they went in earlier, the tanh curve would squash them whenever the tone underneath is loud, and their audibility would depend on the exhaust waveform. After saturation, `kTickLevel` has a plain meaning: the ticks are normalized to 1, so the strongest one peaks at 0.12 before filtering, while the exhaust mix can come close to 1. The 3500 Hz low-pass then takes some of the edge off the ring. `synth::mixInto` already does a gain-scaled add of one mono buffer into another, so no new loop is needed for this.

Two frames show the effect. At frame 1107, five frames into the first tick, the clip currently holds only the exhaust and whatever puff noise remains there. With the new layer the ring is worth about 1.21 before strength, wobble and normalization, so the frame gains a small metallic component. Frame 367, which becomes the first frame of the clip, gets nothing from the tick buffer. After the rotation the first tick starts at frame 735 and the last one has finished by frame 43733, which leaves both sides of the seam free of ticks.

Sample values do change throughout the clip, because the final `synth::normalize` rescales everything to 0.8 after the ticks are in. The length, the name "engine", the single channel and the target peak all stay, so playback code should not need to change. The rotation comment needs a few more words, since the choice of gap now matters for a second reason.

A test should pin down 44100 mono frames, identical output from two calls, a peak near 0.8, and a step from the last sample to the first no larger than the steps found elsewhere in the clip. Whether 0.12 is the right level is a matter for listening, which is why it is a named constant.

@@ -17,6 +17,14 @@
 constexpr std::size_t kLoopFrames = 44100;
 constexpr std::size_t kHalfOrderCycle = 44100 / 30;
 constexpr float kFiringHz = 60.0f;
+
+// The half-order cycle has two firings and so two gaps. The valve tick sits in the middle of the second
+// gap; the first one is left calm for the loop point.
+constexpr std::size_t kTickStart = 3 * kHalfOrderCycle / 4;
+constexpr double kTickDecaySeconds = 0.0012;
+// How far a tick's strength strays from the average, and the peak of the strongest tick in the mix.
+constexpr float kTickSpread = 0.3f;
+constexpr float kTickLevel = 0.12f;
 
 float sq(float x) { return x * x; }
 
@@ -41,6 +49,34 @@
   return cycle;
 }
 
+// Slow swell of the engine's load around 1, shared by the layers that should breathe together.
+double loadWobble(double t) {
+  return 1.0 + 0.06 * std::sin(kTwoPi * 3.0 * t) + 0.04 * std::sin(kTwoPi * 7.0 * t + 1.0);
+}
+
+// A tap on metal, `frame` samples after the hit: two unrelated partials that die away quickly.
+float tickRing(std::size_t frame) {
+  const double t = static_cast<double>(frame) / synth::kSampleRate;
+  const double ring = std::sin(kTwoPi * 2100.0 * t) + 0.5 * std::sin(kTwoPi * 3370.0 * t);
+  return static_cast<float>(ring * std::exp(-t / kTickDecaySeconds));
+}
+
+// Valve-train clatter: one tick per half-order cycle, each a little stronger or weaker than the last
+// so they do not fuse into a buzz. A tick has died away by the end of its own cycle.
+synth::Buffer valveTicks() {
+  synth::Buffer ticks(1, kLoopFrames);
+  synth::Noise strengths(23);
+  for (std::size_t start = kTickStart; start < kLoopFrames; start += kHalfOrderCycle) {
+    const double t = static_cast<double>(start) / synth::kSampleRate;
+    const float strength = (1.0f + kTickSpread * strengths.next()) * static_cast<float>(loadWobble(t));
+    for (std::size_t i = 0; i < kHalfOrderCycle - kTickStart; ++i) {
+      ticks.samples[start + i] = strength * tickRing(i);
+    }
+  }
+  synth::normalize(ticks, 1.0f);
+  return ticks;
+}
+
 }  // namespace
 
 ClipPtr makeEngineSound() {
@@ -48,8 +84,7 @@
   synth::Buffer tone(1, kLoopFrames);
   for (std::size_t i = 0; i < kLoopFrames; ++i) {
     const double t = static_cast<double>(i) / synth::kSampleRate;
-    const double wobble = 1.0 + 0.06 * std::sin(kTwoPi * 3.0 * t) + 0.04 * std::sin(kTwoPi * 7.0 * t + 1.0);
-    tone.samples[i] = cycle[i % kHalfOrderCycle] * static_cast<float>(wobble);
+    tone.samples[i] = cycle[i % kHalfOrderCycle] * static_cast<float>(loadWobble(t));
   }
   synth::normalize(tone, 1.0f);
 
@@ -67,9 +102,12 @@
   }
 
   synth::saturate(tone, 1.6f);
+  // The ticks join after the saturation, which would flatten them wherever the exhaust is loud.
+  synth::mixInto(tone, valveTicks(), 0, kTickLevel);
   synth::lowPassCircular(tone, 3500.0f);
   synth::normalize(tone, 0.8f);
-  // Start half a firing away from the pulse's steep edge, so the loop point sits in a calm stretch.
+  // Start half a firing away from the pulse's steep edge, so the loop point sits in a calm stretch: of
+  // the two gaps in the half-order cycle, this is the one without a valve tick.
   std::rotate(tone.samples.begin(), tone.samples.begin() + kHalfOrderCycle / 4, tone.samples.end());
   return synth::toClip("engine", tone);
 }
